The converter can only overwrite the target settings file. There is no way to ask beforehand whether the key list would change any of its values, so a script or a careful user has to copy the target, convert the copy and compare.

Please add a `--check` option, given before the three file arguments. It should leave the target file untouched, exit with 0 when the values already match and with 1 when they would change, and in that case name the file on standard output. Errors keep their present exit status. Calls with just three files must behave as they do today.

Today `main` accepts exactly one form of call. It tests `argc != 4`, and any other count ends with the message about the number of arguments and the result of `fail`. With three files it applies the key list through `converter.applyKeyList`, closes the files and goes straight on to `writeTarget`. It returns 0 whenever the write succeeds, whether or not a value has changed. The caller therefore learns nothing about the difference, and by then the old target has already been replaced.

All the information for an answer is already in memory at that point. The tree behind `converter.target()` holds the old values before `applyKeyList` and the new ones after it. `configXmlText` turns such a tree into the same bytes that the device form of `writeConfigXml` writes. I take that text once before the key list is applied and once after it, and compare the two. Reading the key list a second time in `main` and comparing key by key would name the individual keys, but it would repeat the list rules that belong to `PresetConverter`, and the two could drift apart.

Comparing the new text with the raw bytes of the target file would be the other obvious route, but it answers a different question. A target with different indentation would count as changed even though each listed value already matches. With two texts from the same writer, layout drops out and only the content of the tree counts. The consequence is that a normal run may still rewrite the layout of a file for which `--check` returns 0. The comment on the new function therefore says that layout does not count.

The exit status has to separate three outcomes. `fail` returns `failed`, which is -1 and reaches a POSIX shell as 255, so 1 is free to mean that the target would change, while 0 keeps its meaning of success. The line naming the file goes to standard output, because it is the requested answer and not an error. Errors stay on standard error.

I treat `--check` as the option only when `argc` is 5, that is, when three files follow it. A call with three arguments whose first is a file literally named `--check` works today and has to keep working. The price is that `--check` followed by only two files is still read as three file names, which probably ends in the existing message about files that cannot be found. Once the option is recognised, I step `argc` and `argv` forward by one. The count test and the uses of `argv[1]` then stay correct without a second set of indices, and the name printed is the one the user gave. The message about the argument count still asks for three files, which remains true, so I leave its text alone and describe the option in a comment above `main`.

Take a target whose root holds `B` with the value 1, a model in which `B` is 2, and a key list containing `B`. With three files the target is rewritten with 2 and the status is 0, both today and afterwards. With `--check` in front, `argc` is 5, so the present code prints the argument message and returns -1. The new code compares the two texts, finds them different, prints `Datei wuerde geaendert:` with the target's name and returns 1, without reaching `writeTarget`. If the model also holds 1, the texts are equal, nothing is printed and the status is 0.

`configXmlText` returns an empty text for a tree that the writer refuses, for instance one whose text would exceed 1 GiB. Two empty texts would compare as equal and pass for a clean result, so an empty text on either side is reported as a failure instead. The first text is built only in check mode, which spares the normal run that work.

A test should pin down the statuses 0 and 1, and that the target's bytes are the same after `--check` in both cases. It should include a target that differs from the written form only in indentation and expect 0 there. It should also cover five arguments with an unknown first word, which must still give the argument message, and a plain three-file run, which must still write the target.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,12 +40,42 @@
                                   size_t(text.data().size()));
 }
 
+const char checkOption[] = "--check";
+// The exit status of a check that found differences; errors give `failed`.
+const int wouldChange = 1;
+
+// The answer of a check: whether the key list changes the target's values.
+// Both texts are the written form of the tree, so the layout of the target
+// file does not count.
+int reportCheck(const QByteArray &before, const QByteArray &after, const char *name)
+{
+    // A tree the writer refuses has no text that could be compared.
+    if (before.isEmpty() || after.isEmpty())
+        return fail(QByteArray("Datei konnte nicht geprueft werden: ") + QByteArray(name));
+    if (before == after)
+        return 0;
+    std::printf("Datei wuerde geaendert: %s\n", name);
+    return wouldChange;
+}
+
 } // namespace
 
+// presetconv [--check] devicer kv5 rea_only
+// Forces the model's values of the listed keys into the target file. With
+// --check the target is left as it is: the exit status is 0 when its values
+// already match and 1 when they would change.
 int main(int argc, char **argv)
 {
     // The tool's messages, a failed write's among them, go to standard error.
     AtomicFile::sayFailuresOn(stderr);
+    // The option counts only with three files after it: a target may bear
+    // the same name.
+    const bool checkOnly = argc == 5 && std::strcmp(argv[1], checkOption) == 0;
+    if (checkOnly) {
+        // The files are argv[1] to argv[3] in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
         return fail("Anzahl der Argumente stimmt nicht! Erwartet: 3 (devicer, kv5, rea_only)");
 
@@ -69,10 +100,14 @@
     if (!modelTree)
         return fail(QByteArray("Kein XML-Wurzelelement gefunden: ") + QByteArray(argv[2]));
 
+    // Taken first, for the key list changes the tree in place.
+    const QByteArray before = checkOnly ? configXmlText(converter.target()) : QByteArray();
     converter.applyKeyList(keyList);
     target.close();
     model.close();
     keyList.close();
+    if (checkOnly)
+        return reportCheck(before, configXmlText(converter.target()), argv[1]);
     if (!writeTarget(targetPath, converter.target()))
         return fail(QByteArray("Datei konnte nicht geschrieben werden: ") + QByteArray(argv[1]));
     return 0;
